Some process tests can pass although a run they depend on has failed. The processor-time and memory comparisons use a reference run whose result nobody checks. The one-write test accepts any error line, and it ignores whatever follows a log entry that it cannot read. If the address space cannot be measured, later tests carry on with a made-up limit, and the sweep over limits excuses a program that never starts. These tests should fail in such cases, and an error line should be the one its case expects where that text is known, so that a green result can be trusted.

The purpose of these tests is to prove that a failure in hostile surroundings is never taken for a success, so the tests themselves must not make that mistake. In several places they do. A run that serves as a yardstick, or a run that never started, can end badly without any check noticing. The places differ in detail, but the cause is the same: a value is taken from a run, or a run is skipped, before anyone has asked whether that run did what it was meant to do.

The first place is the non-blocking input test. It starts a run with the answers already sent and takes only `cpu_seconds` from the returned `finished`. That number becomes `without_waiting`, the amount that is later subtracted from the measured run. The status, the output and the error text of the reference are dropped. If the reference ends with an error, or takes another path through the program, the difference compares two unlike runs, and a failure of the comparison then points at waiting when the real trouble lies elsewhere.

The flood of empty lines has the same weakness with memory. `baseline_kib` is the peak of a run on `1 100`, and nothing looks at how that run ended. If the baseline used far more memory than an ordinary run because something went wrong, the 8 MiB of slack would be added to an inflated figure and the check would become lenient. The flood run itself is checked for output and status, but not for its standard error, so a stray message there would go unseen.

For both I keep the whole `finished` object and assert its status, output and error text before its measurement is used. I use `ASSERT_EQ` and not `EXPECT_EQ`, because a comparison with a failed yardstick only adds noise. In the non-blocking test this happens before the second child is spawned, so an early return leaves no child behind. The expected texts are simple: the reference for `1953/09/21 424` must give the same output as the run that waits, and `1 100` must be found at position 1.

The one-write test requires only that standard error is not empty and ends in a line feed, and then that the logged writes to descriptor 2 are one write of that size. Which line was written does not matter to it. The case named `ReadFailed` would pass if the program wrote an out-of-memory line instead, as long as it went out in one write. The test would then still say something true about one write, but not about the path that the case is named after.

I therefore give the case a further field, `line_start`, and compare the beginning of `f.err` with it. Four of the five cases can hold their whole line: the rejected count, the full device, the directory as input and the exhausted heap. For `OutOfRange` I do not have the exact wording at hand, so I ask only for the program's own name at the start. That still rules out a message from the loader, for example about a library that it cannot preload. A prefix comparison serves both kinds, whereas full equality would force me to guess a text.

The same test reads the log with `writes >> fd >> result` as the loop condition. That loop ends at the end of the log, but it also ends at the first thing that is not a number. Suppose the log holds `2 20`, then a line starting with `?`, then `2 5`, and `f.err` has 20 bytes. Today `error_writes` is a vector with the single value 20, the comparison holds, and the second write is never seen.

Asking `writes.eof()` after the loop separates the two endings. With a readable log, the final attempt to extract `fd` skips the last line feed, reaches the end and sets the end-of-file bit, so the check passes. With the `?` in the example, extraction fails while characters remain, `eof()` is false, and the test fails with the log in its message. An empty log also reaches the end, and it is still caught by the comparison of `error_writes`.

The address-space tests have a more serious hole. `address_space_for` tries the run under 1024 MiB first, and if even that fails it records a failure and returns those 1024 MiB as though they had been measured. `SetUp` adds `margin` and stores the sum in `limit_`. The recorded failure is not fatal, so the test body goes on with a limit that means nothing. Because `limit_` is no longer 0, the next test in the same process skips the measuring altogether and reports nothing about it.

I prefer to let the function say that it has no answer. It returns a `std::optional`, which the spawn options already use for their limits, and `SetUp` asserts that a value is there before it touches `limit_`. A fatal failure in `SetUp` keeps GoogleTest from running the body, and `limit_` stays 0, so the next test tries again and fails for the same stated reason. Returning 0 as a marker would also work, but it would be easy to add `margin` to it by accident. The repeated attempt costs only one run per test, since the search starts only after the first run succeeds.

The sweep over the limits completes that hole. A run with status 127 and no output is skipped, because the loader may fail to map the libraries when there is too little room. The skip applies at any limit, however generous. If the program cannot be started at all with standard error closed, for instance, then every run gives status 127 with empty output, every run takes the `continue`, and the test passes without having checked anything.

The excuse is only valid below `limit_`. That value is what a run at count 100 needs plus a margin, so from there on the loader has the room it needs. With the extra condition, a 127 at `limit_` or above is no longer skipped and reaches `ASSERT_EQ(f.status, 2)`, which fails. Below `limit_` nothing changes: the same status 127 with no output is still passed over, and a result or an orderly end with status 2 is judged as before.

From `limit_` on I also expect status 0 for the inputs with count 100. Without this, a run at count 100 that reports a lack of memory at a limit measured as sufficient would count as a valid ending. The input with a million 7s as the birthday is included, since a long word is probably never held whole and so should need little more than an ordinary key. The largest count is left out, because running out of memory at that size is a legitimate end there. I do not demand success just below `limit_`, because the margin exists to absorb small differences between runs.

These changes should be checked in an ordinary build, in a sanitized one and in one with the fault library, since the affected tests probably do not all belong to the same builds. The program's behaviour is not in question, and the existing expectations all stay. What has to hold is that the healthy program passes the new assertions, and that a failed reference run, an unreadable log or a program that does not start turns the matching test red.

@@ -141,8 +141,13 @@
 TEST(HostileInput, NonBlockingInputIsWaitedFor) {
   spawn_options options;
   options.in = input_end::nonblocking_pipe;
-  // The processor time of the same run with the answers there at once.
-  const double without_waiting = run_with_input("1953/09/21 424\n", options).cpu_seconds;
+  // The same run with the answers there at once. Its processor time is the measure below, so it
+  // must have come to the same result: the time of a run that failed would measure nothing.
+  const finished reference = run_with_input("1953/09/21 424\n", options);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  ASSERT_EQ(reference.out, prompts + progress(424) + found_at(417));
+  ASSERT_EQ(reference.err, "");
+  const double without_waiting = reference.cpu_seconds;
   child c = spawn(options);
   std::string out;
   ASSERT_TRUE(
@@ -221,12 +226,18 @@
 // Whitespace before a word is skipped without being stored: a flood of empty lines costs no
 // memory beyond that of an ordinary run.
 TEST(HostileInput, FloodOfEmptyLinesIsSkippedWithoutStoringIt) {
-  const long baseline_kib = run_with_input("1 100\n").peak_memory_kib;
+  // The ordinary run must have been one: the memory of a run that failed would measure nothing.
+  const finished baseline = run_with_input("1 100\n");
+  ASSERT_EQ(baseline.status, 0) << baseline.err;
+  ASSERT_EQ(baseline.out, prompts + progress(100) + found_at(1));
+  ASSERT_EQ(baseline.err, "");
   const finished f = run_with_long_input({"", '\n', 25'000'000, "1953/09/21\n424"});
   EXPECT_EQ(f.out, prompts + "计算中：424 位...\n找到了！位于 π 小数点后第 417 位。\n");
+  EXPECT_EQ(f.err, "");
   EXPECT_EQ(f.status, 0);
   constexpr long slack_kib = 8 * 1024;
-  EXPECT_LE(f.peak_memory_kib - baseline_kib, slack_kib);
+  EXPECT_LE(f.peak_memory_kib - baseline.peak_memory_kib, slack_kib)
+      << f.peak_memory_kib << " KiB, " << baseline.peak_memory_kib << " KiB in an ordinary run";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,6 +319,9 @@
   output_end out;
   input_end in;
   std::vector<std::string> settings;  // for the library, beside the log
+  // How the line on standard error starts, or the whole of it: another failure's line, or one
+  // of the loader's, would say nothing about this case.
+  std::string line_start;
 };
 
 class ErrorLine : public testing::TestWithParam<error_line_case> {};
@@ -335,23 +349,45 @@
       error_writes.push_back(result);
     }
   }
+  // The loop above also stops at anything that is not a number, and would miss the writes after it.
+  EXPECT_TRUE(writes.eof()) << "the log was not read to its end:\n" << log.text();
+  EXPECT_EQ(f.err.substr(0, c.line_start.size()), c.line_start);
   EXPECT_EQ(error_writes, std::vector<long>{static_cast<long>(f.err.size())}) << f.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ErrorLine,
     testing::Values(
-        error_line_case{"NotANumber", rejected_answers, output_end::pipe, input_end::file, {}},
-        error_line_case{
-            "OutOfRange", "1 99999999999999999999\n", output_end::pipe, input_end::file, {}},
-        error_line_case{
-            "WriteFailed", normal_answers, output_end::full_device, input_end::file, {}},
-        error_line_case{"ReadFailed", "", output_end::pipe, input_end::directory, {}},
+        error_line_case{"NotANumber",
+                        rejected_answers,
+                        output_end::pipe,
+                        input_end::file,
+                        {},
+                        rejected_line},
+        error_line_case{"OutOfRange",
+                        "1 99999999999999999999\n",
+                        output_end::pipe,
+                        input_end::file,
+                        {},
+                        "qelvaris："},
+        error_line_case{"WriteFailed",
+                        normal_answers,
+                        output_end::full_device,
+                        input_end::file,
+                        {},
+                        no_space},
+        error_line_case{"ReadFailed",
+                        "",
+                        output_end::pipe,
+                        input_end::directory,
+                        {},
+                        read_failed + "是一个目录）。\n"},
         error_line_case{"OutOfMemory",
                         "1 100000\n",
                         output_end::pipe,
                         input_end::file,
-                        {"QELVARIS_HEAP_LIMIT=1048576"}}),
+                        {"QELVARIS_HEAP_LIMIT=1048576"},
+                        out_of_memory(100000)}),
     case_name());
 
 // A heap of a fixed size, full once it has refused a request, and no emergency pool for
@@ -427,15 +463,19 @@
   return f.status == 0 && f.out == prompts + after_prompts && f.err.empty();
 }
 
+// The largest limit that is tried: a run that fails even under this one fails for a reason
+// other than its address space.
+constexpr std::size_t most_address_space = 1024 * mib;
+
 // The smallest limit, to 16 KiB, under which the run "1 100" comes to its result line.
 // Below it the program fails in one way or another: its libraries cannot be mapped, or the
-// start-up or the computation runs out.
-std::size_t address_space_for(const std::string& input, const std::string& result) {
+// start-up or the computation runs out. No value if the run fails under most_address_space too:
+// nothing was measured then, and no number may stand for it.
+std::optional<std::size_t> address_space_for(const std::string& input, const std::string& result) {
   std::size_t too_small = 0;
-  std::size_t enough = 1024 * mib;
+  std::size_t enough = most_address_space;
   if (!runs_to_its_result(input, result, enough)) {
-    ADD_FAILURE() << "count 100 does not run even within " << enough / mib << " MiB";
-    return enough;
+    return std::nullopt;
   }
   while (enough - too_small > 16 * kib) {
     const std::size_t middle = too_small + (enough - too_small) / 2;
@@ -455,7 +495,13 @@
   // reports a failure in SetUpTestSuite by skipping the tests, which CTest then shows as skipped.
   void SetUp() override {
     if (limit_ == 0) {
-      limit_ = address_space_for("1 100\n", progress(100) + found_at(1)) + margin;
+      const std::optional<std::size_t> enough =
+          address_space_for("1 100\n", progress(100) + found_at(1));
+      // Fatal, so that the test does not run; and limit_ stays 0, so that the next one fails
+      // here as well instead of passing under a limit that was never measured.
+      ASSERT_TRUE(enough.has_value())
+          << "count 100 does not run even within " << most_address_space / mib << " MiB";
+      limit_ = *enough + margin;
     }
   }
 
@@ -526,9 +572,15 @@
                    << "limit " << limit / kib << " KiB, answers of " << i.answers.size()
                    << " bytes: status " << f.status << ", " << f.err);
       // The loader's own failure, before the program ran at all: no status of the program's is
-      // 127, and it always writes its title first.
-      if (f.status == 127 && f.out.empty()) {
+      // 127, and it always writes its title first. From limit_ on the loader has the room it
+      // needs: a 127 there is a program that could not be started, and no run to pass over.
+      if (limit < limit_ && f.status == 127 && f.out.empty()) {
         continue;
+      }
+      // From limit_ on count 100 has its room too, however long the birthday: running out of
+      // memory is no longer a proper end for it.
+      if (limit >= limit_ && i.count == 100) {
+        EXPECT_EQ(f.status, 0) << "count 100 must still run within " << limit_ / kib << " KiB";
       }
       const std::string normal = prompts + progress(i.count) + i.result_line;
       if (f.status == 0) {
@@ -536,7 +588,7 @@
         EXPECT_EQ(f.err, "");
         continue;
       }
-      ASSERT_EQ(f.status, 2) << "128 + 6 is an abort";
+      ASSERT_EQ(f.status, 2) << "128 + 6 is an abort, 127 a program that did not start";
       EXPECT_EQ(f.out, normal.substr(0, f.out.size()));
       const bool computing = f.out == prompts + progress(i.count);
       const std::string line =
